In the Markdown export, a section whose title repeats an earlier section title, the document title or "Table of Contents" gets a contents link that jumps to the earlier heading. Such links should use the numbered targets Markdown renderers commonly give repeated headings, so readers reach the right section.

Each contents entry is built from `markdown_anchor(s.title)` alone, so the link depends only on the title and not on what came before it. Two sections called "Overview" both produce `- [Overview](#overview)`, and a renderer takes both clicks to the first heading. Renderers commonly keep heading ids distinct by leaving the first one bare and adding "-1", "-2" and so on to later ones, so the second section does have a target, but the contents list never points to it.

The numbering needs memory across the headings of one document, which `markdown_anchor` does not have. I leave that function as it is, because the tests compare its result for single titles and that mapping is still right. A small file-local helper, `next_anchor`, takes a map of used anchors and calls `markdown_anchor` for the base. Emitting explicit HTML anchors would also work, but it would put markup into a file that is otherwise plain Markdown.

The sections are not the first headings. `# ` plus `doc.title` and `## Table of Contents` come before them, so both have to claim their anchors first. With the document title "Overview" and one section "Overview", the present link is `#overview`, which is the document title; the new link is `#overview-1`. A numbered anchor can also collide with a real title: for "Overview", "Overview", "Overview 1" the present targets are `overview`, `overview`, `overview-1`, and the new ones are `overview`, `overview-1`, `overview-1-1`. That is why the helper loops until the candidate is free and records each anchor it hands out.

Documents whose headings all have distinct anchors keep the same links. A test should pin down that case, a title used three times, the "Overview 1" collision and a section named like the document. Headings written inside a section's content are not counted; whether generated content repeats section titles there still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <map>
 
 namespace vantrel::report {
 
@@ -87,6 +88,21 @@
     return out;
 }
 
+namespace {
+
+// The anchor of the document's next heading. Markdown renderers commonly number repeated
+// headings, so the second "Overview" is "overview-1" and the third "overview-2". `used` maps each
+// anchor given out so far to the last number tried behind it.
+std::string next_anchor(std::map<std::string, int>& used, std::string_view title) {
+    const std::string base = markdown_anchor(title);
+    std::string anchor = base;
+    while (used.count(anchor)) anchor = base + "-" + std::to_string(++used[base]);
+    used.emplace(anchor, 0);
+    return anchor;
+}
+
+} // namespace
+
 std::string documentation_markdown(const DocumentationExport& doc) {
     std::vector<std::string> lines;
     lines.push_back("# " + doc.title);
@@ -96,8 +112,12 @@
     lines.push_back("**Generated:** " + doc.generated_at);
     for (const char* l : {"", "---", "", "## Table of Contents", ""})
         lines.emplace_back(l);
+    // The two headings above the sections take their anchors first.
+    std::map<std::string, int> used;
+    next_anchor(used, doc.title);
+    next_anchor(used, "Table of Contents");
     for (const auto& s : doc.sections)
-        lines.push_back("- [" + s.title + "](#" + markdown_anchor(s.title) + ")");
+        lines.push_back("- [" + s.title + "](#" + next_anchor(used, s.title) + ")");
     for (const char* l : {"", "---", ""})
         lines.emplace_back(l);
     for (const auto& s : doc.sections) {
